The PDF writer tests claim to check that the typefaces a document uses are embedded, but they look for a loose "yes" anywhere in a `pdffonts` row. That word also appears in the columns for subsetting and Unicode mapping, so a face that is not embedded can still pass. Two tests check only that the face's name is listed. Make the embedding checks for the Roboto and fallback faces fail unless `pdffonts` reports the face as both embedded and a subset. An unembedded face would show up wrong on readers' machines, and these tests should catch that.

`pdffonts` prints one row per font, and near the end of the row come three yes/no columns in a fixed order: emb, sub and uni. After them come the two numbers of the object ID. Only emb says that the font program is in the file. The tests treat the row as plain text and search it for a "yes" without asking which column it stands in.

`EmbedsTheRobotoFacesInUse` is the clearest case. For each row that mentions Roboto it expects `line.find(" yes ")` to succeed, and then it increments a counter named `embedded`. Take a row that reads "ABCDEF+Roboto-Bold CID TrueType Identity-H no yes yes 12 0". The emb column says no, but the search finds the "yes" of the sub column, so the test counts the face as embedded. With all four faces in that state the counter still reaches 4 and the test passes.

The fallback typeface test is stricter but has the same flaw. It searches for " yes yes ", which is meant to be emb and sub, and in the same row the pair sub and uni satisfies it. It also looks only at the first row whose name matches, because it cuts a single line out of the output. If a typeface is listed twice, the second row is not examined.

The remaining two places do not look at the flags. The test with Korean, Thai and Devanagari text prints "embedded as a subset" in its failure message, but its condition is only that the name with a leading plus sign appears. The plus sign belongs to the subset tag in the font's name and says nothing about the font program being present. The styled-cell test likewise only asks whether "Roboto-BoldItalic" appears.

The cause is the same in all four places, so I want one reader of the table instead of four corrected substring searches. Extending the pattern to " yes yes yes " would be shorter, but it would also demand the uni column, which none of these checks is about, and it would still depend on the exact spacing. A small `font_table` that returns the rows with `embedded` and `subset` as booleans lets each test state what it means.

The columns have to be counted from the end of the row. A type such as "CID TrueType" contains a space, so splitting on whitespace gives a varying number of fields before the flags, while the last five fields are always emb, sub, uni and the two object numbers. In the example row there are nine fields: the field at `count - 5` is "no" and the one at `count - 4` is "yes". So `embedded` is false, `subset` is true, and the check now fails and prints the row. If the same row had "yes" under emb, both would be true and the check would pass.

A row needs at least eight fields: the name, one word of type, the encoding, three flags and two numbers. Anything shorter gets an `ADD_FAILURE` with the line, because silently skipping it could hide a font, and indexing back from the end of a very short row would be out of bounds. The two lines above the rows, the column titles and the dashes, are read and dropped first. If `pdffonts` prints nothing, the table is empty and each expected face is reported as missing, so an absent tool cannot pass for a good result.

Matching a face stays a search in the whole line, because the present names rely on it. "Roboto-Bold " has a trailing space so that it does not match "Roboto-BoldItalic", and the space that follows the name in the row makes that work. The fallback faces keep their leading plus sign. I do not demand exact names for them, since the full names inside the font files probably carry suffixes that I would have to check. `expect_embedded_subset` tests the flags of each matching row, which also covers a typeface that is listed more than once.

Nothing that is checked today should get weaker. The Roboto test keeps its count of exactly four Roboto rows. Each of the four faces must be found and their search texts do not overlap, so a count of four means one row per face, and the flags of all four are tested. In the fallback test a missing face used to end the test through `ASSERT_NE`. Now it is recorded as a failure and the test goes on, which is safe because no position in the output is used afterwards.

The program should meet the stricter condition as it stands. The writer renders through cairo, which embeds TrueType faces as tagged subsets, and the fallback test already requires the tag on Roboto and on three fallback typefaces. What changes is that a regression in embedding, whether in a Roboto face or a fallback typeface, now fails these tests and names the row at fault.

@@ -53,6 +53,48 @@
   const auto at = text.find(piece);
   EXPECT_NE(at, std::string::npos) << "missing: " << piece << "\nin:\n" << text;
   return at;
+}
+
+// A row of pdffonts' table: one font of the document.
+struct FontRow {
+  std::string line;
+  bool embedded = false, subset = false;
+};
+
+// The rows of pdffonts' table. Each ends in the columns emb, sub and uni and
+// the two numbers of the object ID; they are counted from the row's end, as a
+// font's type may hold spaces ("CID TrueType").
+std::vector<FontRow> font_table(const std::string& pdf) {
+  std::istringstream table(command_output("pdffonts '" + pdf + "'"));
+  std::vector<FontRow> fonts;
+  std::string line;
+  std::getline(table, line);  // the column titles
+  std::getline(table, line);  // the dashes below them
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::vector<std::string> fields;
+    for (std::string field; columns >> field;) fields.push_back(field);
+    const std::size_t count = fields.size();
+    if (count < 8) {
+      ADD_FAILURE() << "not a font's row: " << line;
+      continue;
+    }
+    fonts.push_back({line, fields[count - 5] == "yes", fields[count - 4] == "yes"});
+  }
+  return fonts;
+}
+
+// Expects `face` in the table, embedded as a subset in each row that names it.
+void expect_embedded_subset(const std::vector<FontRow>& fonts, const std::string& face) {
+  bool listed = false;
+  std::string table;
+  for (const FontRow& font : fonts) {
+    table += font.line + "\n";
+    if (font.line.find(face) == std::string::npos) continue;
+    listed = true;
+    EXPECT_TRUE(font.embedded && font.subset) << "not embedded as a subset: " << font.line;
+  }
+  EXPECT_TRUE(listed) << "missing: " << face << "\nin:\n" << table;
 }
 
 class PdfWriterTest : public ::testing::Test {
@@ -98,20 +140,12 @@
   sheet.cellStyles = std::vector<std::vector<nlohmann::json>>{
       {nullptr, style(true, false), style(false, true), style(true, true)}};
   ASSERT_TRUE(run_pdf_writer({sheet}, path, sink).is_ok());
-  const std::string fonts = command_output("pdffonts '" + path + "'");
+  const std::vector<FontRow> fonts = font_table(path);
   for (const char* face : {"Roboto-Regular", "Roboto-Bold ", "Roboto-Italic", "Roboto-BoldItalic"}) {
-    EXPECT_NE(fonts.find(face), std::string::npos) << face << "\n" << fonts;
-  }
-  std::istringstream lines(fonts);
-  std::string line;
-  int embedded = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("Roboto") != std::string::npos) {
-      EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-      ++embedded;
-    }
-  }
-  EXPECT_EQ(embedded, 4);
+    expect_embedded_subset(fonts, face);
+  }
+  auto is_roboto = [](const FontRow& font) { return font.line.find("Roboto") != std::string::npos; };
+  EXPECT_EQ(std::count_if(fonts.begin(), fonts.end(), is_roboto), 4);
 }
 
 TEST_F(PdfWriterTest, LongSheetsContinueOnFurtherPages) {
@@ -350,8 +384,7 @@
     }
   }
   EXPECT_GT(light_inside, 30);
-  const std::string fonts = command_output("pdffonts '" + path + "'");
-  EXPECT_NE(fonts.find("Roboto-BoldItalic"), std::string::npos);
+  expect_embedded_subset(font_table(path), "Roboto-BoldItalic");
 }
 
 // Characters Roboto lacks are drawn in the fallback typefaces beside it:
@@ -383,12 +416,9 @@
   position_of(joined, long_text);
   EXPECT_GT(std::count(second_page.begin(), second_page.end(), '\n'), 3);
 
-  const std::string fonts = command_output("pdffonts '" + path + "'");
-  for (const char* face : {"Roboto-Regular", "DroidSansFallback", "DejaVuSans", "NanumGothic"}) {
-    const auto at = fonts.find(std::string("+") + face);
-    ASSERT_NE(at, std::string::npos) << face << " embedded as a subset:\n" << fonts;
-    const std::string line = fonts.substr(at, fonts.find('\n', at) - at);
-    EXPECT_NE(line.find(" yes yes "), std::string::npos) << line;
+  const std::vector<FontRow> fonts = font_table(path);
+  for (const char* face : {"+Roboto-Regular", "+DroidSansFallback", "+DejaVuSans", "+NanumGothic"}) {
+    expect_embedded_subset(fonts, face);
   }
   // Subsets of the typefaces (several MB whole).
   EXPECT_LT(std::filesystem::file_size(path), 200'000u);
@@ -453,9 +483,9 @@
   std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
   EXPECT_EQ(missing, std::vector<std::string>{});
   EXPECT_EQ(extra, std::vector<std::string>{});
-  const std::string fonts = command_output("pdffonts '" + path + "'");
+  const std::vector<FontRow> fonts = font_table(path);
   for (const char* face : {"+NanumGothic", "+NotoSansThai", "+NotoSansDevanagari"}) {
-    EXPECT_NE(fonts.find(face), std::string::npos) << face << " embedded as a subset:\n" << fonts;
+    expect_embedded_subset(fonts, face);
   }
 }
 
